The file-send credential tests cover the token and the key when both are stored or both are gone, but little in between. Nothing checks what is handed out at start-up when one keychain entry is missing, when the stored key is refused, or when the keychain is locked. Nothing checks the cached token read on its own, with or without a linked account. Please cover these cases, including that deleting clears a half-stored pair. A device holding half its credentials should get a clear answer, and a regression there would currently go unnoticed.

The credentials are two separate keychain entries, a token and a key, that are useful for a transfer only together. `load_filesend_creds` promises exactly that: none unless both entries are there and readable. The present checks around the deletion see only the simplest form of the promise, where `delete_filesend_credentials` has run and the pair is gone. An implementation that returned a pair with an empty token, or one built around a refused key, would still pass that check.

The loop over malformed keys has a similar blind spot. It puts each bad text under `kFilesendKeyAccount` and looks at the error from `load_filesend_secret`, but never asks what the pair loader makes of the same vault. I want both questions asked of the same stored text, because the pair loader returns a plain optional and so has to turn an error into an absence. Somebody changing how it reads the key could easily get that conversion wrong.

Take a stored key that is valid Base64 of 31 bytes. Today the loop confirms only that `load_filesend_secret` fails with the expected text. With the token "tok-0" put beside it, the loop also expects `load_filesend_creds` to be `std::nullopt`. The token has to be there for this to mean anything: without it, the result would be none because of the missing token, and the refused key would never be what decides the outcome.

For the half-stored pair I loop over the two account names, store a good pair, and remove one entry. When the token is removed, the pair is none while `load_filesend_secret` still yields a key. When the key is removed, the pair is none and the secret is an empty optional rather than an error. The expected `has_value()` is therefore true in the first round and false in the second, which also shows that the right entry was removed. I store through `store_filesend_creds` rather than by hand, so the test does not depend on how the token is written to the vault.

The same loop then deletes from that half-filled vault. The contract says both entries go, whatever was there, so a missing first entry must not stop the second from being removed. I check this with `vault.stored` for both accounts, not with `load_filesend_creds`: the pair was already none before the deletion, so asking for it again would prove nothing. The loop also starts its second round from an empty vault.

A locked keychain is a different case, because the entries exist but cannot be read. `MemoryVault` already offers `set_locked`, so no new support is needed. The key loader must report an error here, since treating a lock as "no entry" would suggest relinking the account when unlocking is enough. I expect the message to start with "read file-send key" and do not fix what follows, because whether the keychain's own words are appended is not what this test is about. The pair loader gives none for the same vault, and after unlocking the key reads back as `key_of(5)`, so the failed read has not damaged the entry.

The in-memory slot has its own gap. `token()` returns a copy of the cached token whether or not an account is linked, unlike `filesend_creds`, which needs the address from the settings. The existing slot test can confirm the empty state both before anything is set and after `slot.set(std::nullopt)`. If clearing dropped the key but left the token behind, the current final check on `filesend_secret` would miss it.

The unlinked state deserves a test of its own instead of more steps in that sequence. With `settings::AppConfig{}` there is no account, and I cache "tok" with `key_of(2)`. Then `token()` must give "tok" and `filesend_secret()` must give the key, while `filesend_creds` still answers `kNoAccountLinked`. Putting the three side by side shows that only the call that needs a service address depends on the link. I compare the token through `view()`, as the neighbouring check on `service->token` does.

The opening comment describes the checks as a first and a second test, which stops being true once there are more, so it has to speak of vault tests and slot tests instead. I considered one table covering every combination of entries, but the locked case and the slot need different set-up, and separate names say more when one fails. Production code stays as it is, since every expectation follows from the contract these functions already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file-send token and device key are stored and handed out, at two levels. The
- * first test goes through the vault functions: a stored text is read back as a key, refused with a
- * message, or reported as absent. The second goes through the in-memory slot, which is joined with
- * the account link in the settings and names the first thing that is missing.
+ * vault tests read a stored text back as a key, refused with a message, or reported as absent, and
+ * see that token and key come out as a pair or not at all. The slot tests go through the in-memory
+ * copy, which is joined with the account link in the settings and names the first thing that is
+ * missing; the token or the key on its own needs no link.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     SCOPED_TRACE(stored);
     // Each round overwrites the same account entry, so the load sees this round's text alone.
     vault.put(kFilesendKeyAccount, stored);
+    // With the token in place, only the refused key can be what withholds the pair.
+    vault.put(kFilesendTokenAccount, "tok-0");
+    EXPECT_EQ(load_filesend_creds(vault), std::nullopt);
     const auto got = load_filesend_secret(vault);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().user_message(), why);
@@ -56,6 +60,34 @@
   EXPECT_EQ(load_filesend_creds(vault), std::nullopt);
 }
 
+TEST(FilesendSecret, HalfAPairIsNoPairAndIsDeletedAllTheSame) {
+  tolvarine_test::MemoryVault vault;
+  for (const std::string_view absent : {kFilesendTokenAccount, kFilesendKeyAccount}) {
+    SCOPED_TRACE(std::string(absent));
+    ASSERT_TRUE(store_filesend_creds(vault, "tok-1", key_of(5)));
+    vault.remove(absent);
+    EXPECT_EQ(load_filesend_creds(vault), std::nullopt);
+    // The key is still reported on its own: there without the token, absent without an error.
+    EXPECT_EQ(load_filesend_secret(vault)->has_value(), absent == kFilesendTokenAccount);
+    delete_filesend_credentials(vault);
+    EXPECT_EQ(vault.stored(kFilesendTokenAccount), std::nullopt);
+    EXPECT_EQ(vault.stored(kFilesendKeyAccount), std::nullopt);
+  }
+}
+
+TEST(FilesendSecret, ALockedKeychainIsAnErrorForTheKeyAndGivesNoPair) {
+  tolvarine_test::MemoryVault vault;
+  ASSERT_TRUE(store_filesend_creds(vault, "tok-1", key_of(5)));
+  vault.set_locked(true);
+  const auto got = load_filesend_secret(vault);
+  ASSERT_FALSE(got) << "a locked keychain is not a missing entry";
+  EXPECT_TRUE(got.error().user_message().starts_with("read file-send key"))
+      << got.error().user_message();
+  EXPECT_EQ(load_filesend_creds(vault), std::nullopt);
+  vault.set_locked(false);
+  EXPECT_EQ(*load_filesend_secret(vault), key_of(5));
+}
+
 TEST(FilesendSecret, TheCacheSaysWhatIsMissingBeforeAnythingIsAsked) {
   tolvarine_test::TempHome home;
   settings::SettingsStore settings(settings::AppPaths::below_home(home.home()),
@@ -63,6 +95,7 @@
   CredentialsSlot slot;
   EXPECT_EQ(slot.filesend_creds(settings).error().user_message(), kNoAccountLinked);
   EXPECT_EQ(slot.filesend_secret().error().user_message(), kNoDeviceKey);
+  EXPECT_FALSE(slot.token());
   ASSERT_TRUE(settings.commit([](settings::AppConfig& c) -> tolvarine_core::Result<void> {
     c.account = settings::AccountLink{"me@example.org", "dev-1", "https://api.example.org"};
     return {};
@@ -79,6 +112,21 @@
   EXPECT_EQ(*slot.filesend_secret(), key_of(2));
   slot.set(std::nullopt);
   EXPECT_FALSE(slot.filesend_secret());
+  EXPECT_FALSE(slot.token());
+}
+
+TEST(FilesendSecret, TheCachedTokenAndKeyAreHandedOutWithoutALinkedAccount) {
+  tolvarine_test::TempHome home;
+  settings::SettingsStore settings(settings::AppPaths::below_home(home.home()),
+                                   settings::AppConfig{});
+  CredentialsSlot slot;
+  slot.set(FilesendCreds{tolvarine_core::base::SecretBytes(std::string_view("tok")), key_of(2)});
+  const auto token = slot.token();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->view(), "tok");
+  EXPECT_EQ(*slot.filesend_secret(), key_of(2));
+  // Only the call that also needs the service's address depends on the link.
+  EXPECT_EQ(slot.filesend_creds(settings).error().user_message(), kNoAccountLinked);
 }
 
 }  // namespace
